When one of the broker tests times out while waiting for messages, the failure says only that the wait returned false. It does not say which topic is short, what arrived last, whether the publisher dropped something, or what the broker saw of its clients. These runs depend on timing, so repeating one to find out may not show the same fault. A failed wait should report that state itself, and a failed comparison of a topic's received payloads with the expected list should name the topic and the first difference. What the tests check must stay as it is.

Most waits in these tests have the form `ASSERT_TRUE(leser.Warten(predicate, limit))`. `Warten` returns a bool, so when the limit passes, gtest can print only the source text of the call, the value false and the expected value true. The predicate has just been handed every message the reader holds, and that knowledge is gone by the time the failure is printed.

The wait for the whole run in the first test shows the cost best. It loops over `erwartet_`, asks `Angekommen` for at least `liste.size()` messages per topic, and then wants two alarm messages. Any one of these conditions can hold the wait up, and the failure looks the same in each case. Suppose 50 messages are expected on `kWert0` and 49 arrive: the present output names neither the topic nor either number.

The waits on a last state have a similar gap. The printed expression contains `erwartet_[kMeldung2].back()`, which is a name and not a payload. Somebody reading the failure has to work out from the cycle arithmetic what that text would have been, and still does not learn what came instead.

The two edge comparisons after the broker restart do print their lists, since gtest can print a vector of strings. However, gtest stops after 32 elements of a container. Suppose 51 states are expected on `kMeldung3` and the received list has 49. Both lists alternate between the same two texts, so the printed parts are identical and the message shows two equal-looking lists that are said to differ.

I therefore want text that is attached to the checks and built from what the test already holds. The reader can hand out its messages through `Alle`, the broker offers its log through `Protokoll`, and the publisher counts what it dropped in `EreignisseVerworfen` and `MomentaufnahmenVerworfen`. Together these three separate the likely causes: nothing connected, something was discarded before sending, or something was sent and did not arrive.

`Lage` puts them into one text. It gives one line per topic with the number of messages and the newest payload, its QoS and whether the retain flag was set, then the two drop counters, then the broker log. I keep to the newest payload per topic, because a run with many cycles would otherwise bury the useful line. The counters belong there because a missing edge with a counter above zero points at the publisher's queue, while zero points at the way through the broker.

`Vergleich` covers the ordered lists. It states both lengths and the index at which they part, with the expected and the received payload. For the example of 50 and 49 messages, with the last one missing, it reports `expected 50, received 49, first difference at #49`, then the expected beginning of the payload and `received nothing`. The index counts from 0, which matches the `#` number that the payload loop in the first test prints already.

The comparison has to accept a beginning, because the expected value payloads are recorded only up to the comma after the number. For that reason the text for two matching lists is `each begins as expected` and not a claim of equality. If a message payload were correct but had something appended, the exact `EXPECT_EQ` would still fail, and the added text would not contradict it.

There is one trap with edges. `OhneWiederholung` joins equal neighbours, so when a single edge in the middle is lost, the two states around it become one. The list then stays a proper alternation and is two entries short, and the first difference appears at the end, not at the place of the loss. With 51 expected states and one lost in the middle, the text says 49 received and a difference at #49. I note this in the comment, since the count is then the trustworthy part and the index is not.

The first test needs the unfiltered payloads instead, because it insists that nothing comes twice. A small function, `Nutzlasten`, collects them with repeats, so a value sent twice shows up as the first difference. In the restart test I use the filtered list, because that is what its checks compare. There the comparison is limited to the two message topics: values from the time without a broker are allowed to be missing, and reporting them would send the reader the wrong way.

I considered a wrapper around `Warten` that fails by itself. A fatal assertion inside a helper returns only from the helper, so each caller would need a further check, and the reported line would be the helper's. Streaming after the existing macro keeps the line number and the difference between `ASSERT_TRUE` and `EXPECT_TRUE`. Reporting from the fixture's teardown does not work either, because the reader, the broker and the publisher are local to each test and are gone by then.

The cost in a passing run is nil, because gtest evaluates the streamed operands only after a check has failed. The predicates, the limits and the order of the calls remain, so a test that passes today takes the same path. In the restart test, both edge lists now come from one copy of the messages instead of two. That is at least as strict, and it ensures that the text describes the very list that was compared.

A report can be slightly newer than the decision. `Alle` locks the reader again after `Warten` has given up, so a message that arrives in between appears in the text although the wait did not count it. I accept this and say so in the comment: a topic that looks complete in the report of a failed wait means that the message came just too late, which is a useful finding in itself.

I do not add a test for the wording. These are helpers for failures, and pinning them would mean provoking a timeout on purpose, which costs seconds and protects only text. It is still worth checking by hand, by shortening one limit for a moment, that the report reads well. The existing assertions keep pinning what matters, namely counts, order, QoS and the retained state.

@@ -57,6 +57,69 @@
   for (auto it = alle.rbegin(); it != alle.rend(); ++it)
     if (it->thema == thema) return it->nutzlast == nutzlast;
   return false;
+}
+
+// The functions from here to the fixture only word the message of a failed check. gtest evaluates
+// what stands after << once the check has failed, so a passing run builds none of it.
+
+// The payloads of one topic as they came, repeats included.
+std::vector<std::string> Nutzlasten(const std::vector<Empfangen>& alle, const std::string& thema) {
+  std::vector<std::string> r;
+  for (const Empfangen& e : alle)
+    if (e.thema == thema) r.push_back(e.nutzlast);
+  return r;
+}
+
+// Both lengths and the first place, counted from 0, where the lists part. An expected payload may
+// be just the beginning of the received one, as Zyklus records values that way. With
+// OhneWiederholung a single edge lost in the middle joins its two neighbours: the list is then two
+// short and parts only at its end, so the lengths tell more than the place.
+std::string Vergleich(const std::string& thema, const std::vector<std::string>& soll,
+                      const std::vector<std::string>& ist) {
+  std::string r = thema + ": expected " + std::to_string(soll.size()) + ", received " +
+                  std::to_string(ist.size());
+  size_t i = 0;
+  while (i < soll.size() && i < ist.size() && ist[i].rfind(soll[i], 0) == 0) ++i;
+  if (i == soll.size() && i == ist.size()) return r + ", each begins as expected\n";
+  r += ", first difference at #" + std::to_string(i);
+  r += ": expected " + (i < soll.size() ? soll[i] : std::string("nothing"));
+  r += ", received " + (i < ist.size() ? ist[i] : std::string("nothing"));
+  return r + "\n";
+}
+
+// The same for every expected topic, one line each, with repeats counted.
+std::string Vergleich(const std::map<std::string, std::vector<std::string>>& erwartet,
+                      const std::vector<Empfangen>& alle) {
+  std::string r;
+  for (const auto& [thema, soll] : erwartet) r += Vergleich(thema, soll, Nutzlasten(alle, thema));
+  return r;
+}
+
+// Where a run stands: each topic with its number of messages and the newest one, what the
+// publisher dropped, and what the broker wrote about its clients. The messages are read after the
+// wait has given up, so one that came just too late is in here although the wait missed it.
+std::string Lage(TestLeser& leser, const TestBroker& broker, const MqttAusgabe& ausgabe) {
+  struct Zeile {
+    size_t anzahl = 0;
+    const Empfangen* letzte = nullptr;
+  };
+  const std::vector<Empfangen> alle = leser.Alle();
+  std::map<std::string, Zeile> themen;
+  for (const Empfangen& e : alle) {
+    Zeile& z = themen[e.thema];
+    ++z.anzahl;
+    z.letzte = &e;
+  }
+  std::string r = "received " + std::to_string(alle.size()) + " messages on " +
+                  std::to_string(themen.size()) + " topics\n";
+  for (const auto& [thema, z] : themen) {
+    r += "  " + thema + ": " + std::to_string(z.anzahl) + ", last with QoS " +
+         std::to_string(z.letzte->qos);
+    r += (z.letzte->behalten ? ", retained: " : ", live: ") + z.letzte->nutzlast + "\n";
+  }
+  r += "publisher dropped " + std::to_string(ausgabe.EreignisseVerworfen()) + " events and " +
+       std::to_string(ausgabe.MomentaufnahmenVerworfen()) + " snapshots\n";
+  return r + "broker log:\n" + broker.Protokoll();
 }
 
 // Zyklus both builds a snapshot and writes down in erwartet_ what it should cause on each topic. A
@@ -121,7 +184,8 @@
   ASSERT_TRUE(ausgabe.Bereit()) << ausgabe.Fehler();
   // The cycles start only once the publisher is connected. Values from before that would be
   // replaced by newer ones, and the exact counts below would not hold.
-  ASSERT_TRUE(leser.Warten([](auto& a) { return LetzteIst(a, kStatus, "online"); }, 10s));
+  ASSERT_TRUE(leser.Warten([](auto& a) { return LetzteIst(a, kStatus, "online"); }, 10s))
+      << Lage(leser, broker, ausgabe);
 
   for (int z = 1; z <= 50; ++z) {
     auto m = Zyklus(z);
@@ -145,20 +209,24 @@
           if (!Angekommen(a, thema, liste.size())) return false;
         return Angekommen(a, kAlarm0, 2);
       },
-      10s));
+      10s))
+      << Vergleich(erwartet_, leser.Alle()) << Lage(leser, broker, ausgabe);
   ausgabe.Beenden(3s);
-  ASSERT_TRUE(leser.Warten([](auto& a) { return LetzteIst(a, kStatus, "offline"); }, 5s));
+  ASSERT_TRUE(leser.Warten([](auto& a) { return LetzteIst(a, kStatus, "offline"); }, 5s))
+      << Lage(leser, broker, ausgabe);
 
   // Every change, in order, nothing twice.
   for (auto& [thema, liste] : erwartet_) {
     auto empfangen = leser.Thema(thema);
     // An ASSERT, because the loop below indexes both lists with the same i.
-    ASSERT_EQ(empfangen.size(), liste.size()) << thema;
+    ASSERT_EQ(empfangen.size(), liste.size())
+        << Vergleich(thema, liste, Nutzlasten(empfangen, thema));
     // rfind with position 0 can match only at the start, so a result of 0 means "begins with".
     // That suits both the recorded beginnings of values and the complete message texts.
     for (size_t i = 0; i < liste.size(); ++i)
       EXPECT_EQ(empfangen[i].nutzlast.rfind(liste[i], 0), 0u)
-          << thema << " #" << i << ": " << empfangen[i].nutzlast;
+          << thema << " #" << i << ": " << empfangen[i].nutzlast << ", expected to begin with "
+          << liste[i];
   }
   auto wert0 = leser.Thema(kWert0);
   ASSERT_EQ(wert0.size(), 50u);
@@ -196,7 +264,8 @@
   ASSERT_TRUE(spaeter.Bereit());
   // Five topics are retained: two values, two messages and the status. The pause after the wait
   // gives a wrongly retained alarm time to show up, which the wait alone would miss.
-  ASSERT_TRUE(spaeter.Warten([](auto& a) { return a.size() >= 5; }, 5s));
+  ASSERT_TRUE(spaeter.Warten([](auto& a) { return a.size() >= 5; }, 5s))
+      << Lage(spaeter, broker, ausgabe);
   std::this_thread::sleep_for(200ms);
   std::map<std::string, Empfangen> behalten;
   for (const Empfangen& e : spaeter.Alle()) {
@@ -220,7 +289,8 @@
   ASSERT_TRUE(leser.Bereit());
   MqttAusgabe ausgabe(Einstellungen(broker.Port()), "");
   ASSERT_TRUE(ausgabe.Bereit()) << ausgabe.Fehler();
-  ASSERT_TRUE(leser.Warten([](auto& a) { return LetzteIst(a, kStatus, "online"); }, 10s));
+  ASSERT_TRUE(leser.Warten([](auto& a) { return LetzteIst(a, kStatus, "online"); }, 10s))
+      << Lage(leser, broker, ausgabe);
 
   std::string letzter_wert;
   for (int z = 1; z <= 100; ++z) {
@@ -243,9 +313,18 @@
         return OhneWiederholung(a, kMeldung2).size() >= erwartet_[kMeldung2].size() &&
                OhneWiederholung(a, kMeldung3).size() >= erwartet_[kMeldung3].size();
       },
-      30s));
-  EXPECT_EQ(OhneWiederholung(leser.Alle(), kMeldung2), erwartet_[kMeldung2]);
-  EXPECT_EQ(OhneWiederholung(leser.Alle(), kMeldung3), erwartet_[kMeldung3]);
+      30s))
+      // Only the message topics are compared: values of the gap may be missing.
+      << Vergleich(kMeldung2, erwartet_[kMeldung2], OhneWiederholung(leser.Alle(), kMeldung2))
+      << Vergleich(kMeldung3, erwartet_[kMeldung3], OhneWiederholung(leser.Alle(), kMeldung3))
+      << Lage(leser, broker, ausgabe);
+  const std::vector<Empfangen> alle = leser.Alle();
+  for (const char* thema : {kMeldung2, kMeldung3}) {
+    const std::vector<std::string> ist = OhneWiederholung(alle, thema);
+    // gtest prints no more than 32 elements of a list, and these lists are longer, so the
+    // difference may lie beyond what it shows.
+    EXPECT_EQ(ist, erwartet_[thema]) << Vergleich(thema, erwartet_[thema], ist);
+  }
   // The values lost while the broker was away are not wanted, but the last
   // one is: the broker's retained state is current again.
   EXPECT_TRUE(leser.Warten(
@@ -256,7 +335,9 @@
           if (it->thema == kWert0) return it->nutzlast.rfind("{\"wert\":115,", 0) == 0;
         return false;
       },
-      5s));
+      5s))
+      << "expected last on " << kWert0 << ": " << erwartet_[kWert0].back() << "\n"
+      << Lage(leser, broker, ausgabe);
   // All 42 edges of the gap fit into the event queue at its default length, so nothing may have
   // been dropped.
   EXPECT_EQ(ausgabe.EreignisseVerworfen(), 0u);
@@ -285,7 +366,10 @@
                LetzteIst(a, kMeldung2, erwartet_[kMeldung2].back()) &&
                LetzteIst(a, kMeldung3, erwartet_[kMeldung3].back()) && Angekommen(a, kWert0, 1);
       },
-      20s));
+      20s))
+      << "expected last on " << kMeldung2 << ": " << erwartet_[kMeldung2].back() << "\n"
+      << "expected last on " << kMeldung3 << ": " << erwartet_[kMeldung3].back() << "\n"
+      << Lage(leser, broker, ausgabe);
   EXPECT_EQ(erwartet_[kMeldung2].back(), "normal");  // the last of three states
   auto wert0 = leser.Thema(kWert0);
   ASSERT_FALSE(wert0.empty());
@@ -319,7 +403,9 @@
     // The newest event has to survive the full queue: cycle 20 is even, so the last state is
     // "normal". Had the queue kept the oldest instead, this state would not arrive.
     EXPECT_TRUE(leser.Warten(
-        [&](auto& a) { return LetzteIst(a, kMeldung2, erwartet_[kMeldung2].back()); }, 20s));
+        [&](auto& a) { return LetzteIst(a, kMeldung2, erwartet_[kMeldung2].back()); }, 20s))
+        << "expected last on " << kMeldung2 << ": " << erwartet_[kMeldung2].back() << "\n"
+        << Lage(leser, broker, ausgabe);
     ausgabe.Beenden(2s);
   }
   // Log lines wait in a queue until this call writes them to the file, so it has to come before
@@ -400,7 +486,9 @@
   // No snapshot is handed over in this test: the configurations come from the channel table and
   // are sent on connecting, before any value exists.
   ASSERT_TRUE(leser.Warten(
-      [&](auto& a) { return Angekommen(a, sensor, 1) && Angekommen(a, binaer, 1); }, 10s));
+      [&](auto& a) { return Angekommen(a, sensor, 1) && Angekommen(a, binaer, 1); }, 10s))
+      << "expected a message on " << sensor << " and on " << binaer << "\n"
+      << Lage(leser, broker, ausgabe);
   // The quotes in the fixture's text for channel 0 have to arrive escaped, or the JSON would end
   // early. Value and attributes share one state topic, from which the template picks "wert".
   EXPECT_EQ(leser.Thema(sensor)[0].nutzlast,
